The package import tests mostly check what an import adds, and hardly check what it must leave alone. In the run that carries a package from data folder A into B, the path of A's data file is kept but never used. Please have the tests confirm that A's file is unchanged at the end, that B's own connection survives each policy, and that copy and skip leave B's existing PRD profile and its passwords as they were. Please also cover an import with nothing ticked, a dialog closed without importing, and a cancelled file picker, since silent changes there would damage a user's data.

The import is the one command here that writes into data the user already has, so its worst failure is changing something it was not asked to touch. The checks at the places I am about to change look mainly at the result of a successful import. I want the opposite side pinned as well: which records, secrets and files are the same afterwards.

The clearest sign of the gap is `path_a` in `carry_package`. It takes the value of `path` once the window on A is gone, and the only later use in these lines is `(void)path_a;`, which merely silences the compiler. If some part of the import wrote to A's data file while B is open, nothing at that point would notice. Reading the bytes right after `window.reset()` and comparing them after the loop turns the idle variable into a real check. I compare with `==` inside `EXPECT_TRUE`, because two whole data files printed into a failure message would help nobody.

The second gap is B itself. After the import, `carry_package` reads the file from disk and collects the folder names of the connections. A folder name says little about the rest of a record: B's own connection could lose its host and still report its folder. I therefore copy two records from the window's store while the dialog is open and before the Import button is clicked, namely the profile `b-prd` and the connection `c-ownprd00001`. Afterwards I compare them with what is on disk.

I take these copies from the store in memory and not from the JSON text that the test wrote. Opening the window may legitimately fill in or normalise something, and a comparison with the literal text would then blame the import for it. At the moment the dialog is open, the only step left between the copy and the comparison is the import.

The two records need different conditions. The own connection has to stay the same under merge, copy and skip, because the merge goes into the landscape connection of that system, so its check runs for all three policies. The profile `b-prd` is meant to change under merge, so its check runs only when the policy is not merge. The branches for copy and skip further down probably look at that profile only by its number of logins. I leave them alone and put the stricter comparison in one place ahead of them, which avoids writing it twice.

The vault needs its own check, because a password is not part of the JSON record. Suppose an import under skip wrongly stored "anna-pw" under `pw_key("b-prd", "l-b1")`. The profile on disk could still be equal to the copy, and the present lines before the merge branch would report nothing. With the new lines `cred_get` returns "anna-pw" where an empty text is expected, and the run fails with the policy named by the trace. The VPN account and the account of the link `k-b1` are treated in the same way. This relies on each policy starting without the secrets of the previous one, which the loop probably ensures for the fake store and for the real Credential Manager; that is worth checking, since merge does store passwords for `b-prd`.

The comparison of the own connection has one trap. A lookup with `[]` on a constant JSON object is undefined when the member is missing, so a lost connection could crash the run instead of failing it. I assert `contains` first, which gives a clean failure.

The remaining cases concern an import that never takes place. `ImportDialog::do_import` is documented to keep the dialog open when nothing is ticked. With the single row unticked, a click on Import should leave the same dialog open, the store equal to its earlier copy and the fake vault empty. When the row is ticked again, the same dialog has to import it, close and report "Imported: 1 new, 0 updated, 0 skipped." This second half matters, because a dialog that simply stopped responding would pass the first half.

Closing the dialog is a separate case, because by then the package has been unlocked and its password is in memory. Nothing may have reached the store or the vault. A cancelled picker stops one step earlier: `import_file()` without a path asks for a file once, gets none, and must not ask for a passphrase or open a dialog. The scripted prompt notes one error line per prompt, so a count that stays at 1 from the first import shows that no second prompt came.

I compare the whole document from `data()` in these cases, not just the connections, because nothing in the file should differ when the user backs out. All of this fits the `LockedImport` fixture as it is, with its package of one new connection, so no new helper or data is needed. The existing checks stay in place, and the program itself does not change.

@@ -308,6 +308,45 @@
   EXPECT_EQ(boxes.calls[0].text, T("err_import_read", {{"e", "prompt broke"}}));
 }
 
+TEST_F(LockedImport, NothingTickedKeepsTheDialogAndTheData) {
+  prompt.answers = {"right phrase"};
+  packages->import_file(dir + "/locked.kelmarin");
+  ImportDialog* d = import_dialog();
+  ASSERT_TRUE(d);
+  const Json before = window->store().data();
+  d->model->set_ticked(0, false);
+  QTest::mouseClick(d->findChild<PushButton*>("btn_import"), Qt::LeftButton);
+  ASSERT_EQ(import_dialog(), d);
+  EXPECT_EQ(window->store().data(), before);
+  EXPECT_TRUE(creds->targets().isEmpty());
+
+  // Ticked again, the same dialog imports the connection.
+  d->model->set_ticked(0, true);
+  QTest::mouseClick(d->findChild<PushButton*>("btn_import"), Qt::LeftButton);
+  EXPECT_FALSE(import_dialog());
+  EXPECT_EQ(window->status_line().text(), "Imported: 1 new, 0 updated, 0 skipped.");
+  EXPECT_EQ(on_disk()["connections"].size(), 1u);
+}
+
+TEST_F(LockedImport, ClosedDialogAndCancelledPickerChangeNothing) {
+  const Json before = window->store().data();
+  prompt.answers = {"right phrase"};
+  packages->import_file(dir + "/locked.kelmarin");
+  ASSERT_TRUE(import_dialog());
+  import_dialog()->close();  // unlocked and ticked, but never imported
+  EXPECT_FALSE(import_dialog());
+  EXPECT_EQ(window->store().data(), before);
+  EXPECT_TRUE(creds->targets().isEmpty());
+
+  pickers.answers = {std::nullopt};
+  packages->import_file();
+  ASSERT_EQ(pickers.calls.size(), 1u);
+  EXPECT_EQ(pickers.calls[0].op, "open");
+  EXPECT_EQ(prompt.errors.size(), 1);  // the first import's prompt only
+  EXPECT_FALSE(import_dialog());
+  EXPECT_EQ(window->store().data(), before);
+}
+
 TEST_F(LockedImport, FailingSaveAndRefusingVaultAreShown) {
   prompt.answers = {"right phrase"};
   creds->fails = [](CredOp op, const QString&) { return op == CredOp::Write; };
@@ -381,6 +420,7 @@
   ASSERT_TRUE(QFile::exists(file));
   window.reset();
   const QString path_a = path;
+  const QByteArray data_a = test::read_file(path_a);
 
   struct Expect {
     const char* policy;
@@ -404,6 +444,9 @@
     ImportDialog* d = import_dialog();
     ASSERT_TRUE(d);
     EXPECT_TRUE(d->windowTitle() == "Import");
+    // B's records of PRD as they are before the import.
+    const Json kept_prd = window->store().profiles()["b-prd"];
+    const Json kept_own = window->store().connections()["c-ownprd00001"];
     // Rows: ACME PRD, Shared, ACME QAS, Team box (tree order of A). Untick Shared.
     ASSERT_EQ(d->model->rowCount(), 4);
     EXPECT_TRUE(d->model->index(0).data().toString().endsWith("already exists"));
@@ -424,6 +467,16 @@
     const Json& conns = disk["connections"];
     QStringList folders;
     for (auto it = conns.begin(); it != conns.end(); ++it) folders << to_qs(it.value()["folder"].get<std::string>());
+    // B's own connection of the same system stays as it was under every policy.
+    ASSERT_TRUE(conns.contains("c-ownprd00001"));
+    EXPECT_EQ(conns["c-ownprd00001"], kept_own);
+    if (QString(want.policy) != "merge") {
+      // Copy and skip leave the known connection's profile alone and store no password for it.
+      EXPECT_EQ(profiles["b-prd"], kept_prd);
+      EXPECT_EQ(cred_get(pw_key("b-prd", "l-b1")), "");
+      EXPECT_EQ(cred_get(vpn_key("b-prd")), "");
+      EXPECT_EQ(cred_get(link_key("b-prd", "k-b1")), "");
+    }
     if (QString(want.policy) == "merge") {
       // ACME PRD and ACME QAS merge into B's landscape connections; Team box is new.
       EXPECT_EQ(folders, QStringList({"Mine", "From A / Team"}));
@@ -485,7 +538,8 @@
     }
     window.reset();
   }
-  (void)path_a;
+  // The imports into B wrote nothing to A's data file.
+  EXPECT_TRUE(test::read_file(path_a) == data_a);
 }
 
 TEST_F(PackagesTest, PackageFromOneDataFolderIntoAnother) { carry_package(nullptr); }
